The music queue mishandles tracks that have no address, either because the address list is shorter than the queue or because an entry's address is empty. Moving to a track beyond the list leaves the previous track's player running under the new title, and an empty address gets a player with nothing to play. When a track ends, playback should continue with the next one that has an address, or stay finished if there is none. Selecting a track without an address should silence the old one and show an idle state. Loading an empty queue should leave no current item and no hold on the display.

The queue and its addresses arrive as two separate lists, and nothing ties their lengths together. setIndex reflects this only partly: it starts a player when the index lies inside m_addresses, and it does nothing about the player when it does not. m_index has already changed by then, and m_currentItem and currentIndexChanged follow for any index inside the queue. The handler can therefore announce one track while the player still belongs to another.

The worst form of this is at the end of a track. onEndOfMedia takes whatever nextIndex returns, calls setIndex and then play. Suppose the queue has three items, m_addresses holds only the first address, and repeat is off. When track 0 ends, nextIndex returns 1. In setIndex the test 1 < 1 fails, so no player starts, but m_index becomes 1 and the second item becomes current. The play that follows then reaches the old player, which is probably still sitting at the end of track 0, and the first track plays again under the second track's title.

An empty address inside the list fails differently. The index test passes, so startPlayer runs with an empty QUrl. Setting an empty source on a fresh QMediaPlayer changes nothing, so the player most likely reports no status at all. Since the handler shows a new track as loading until its player reports, that entry probably stays in loading for good. A missing address and an empty one therefore deserve the same answer, which is that there is nothing to play at this index.

I put that answer into one file-local function, hasAddress, which takes the address list and an index and checks both bounds and emptiness. It is a free function because the class declaration lives in the header, which I want to leave alone. I test isEmpty rather than anything stricter. A non-empty address that turns out to be unreachable is the player's business to report as an error, and I do not want to hide such failures by skipping over them.

In setIndex, an index without an address now ends the current player instead of leaving it alone. It also releases the wake lock. That second step matters because an ended player's later reports are meant to be ignored, so nothing else can be relied on to let the display sleep again. Calling release when the handler holds nothing is harmless, because the lock is a set of owners and removing an absent one changes nothing.

skipToQueueItem needs no new logic. If track 0 plays and the user picks an entry without an address, wasPlaying is true, setIndex ends the player, play finds nothing to command, and publish runs with the reset report, whose status is NoMedia. The published state should therefore be idle. Its comment names only startPlayer as the reason for reading playing() early, so I extend it to endPlayer, which now resets the report on this path too.

For the automatic advance I do want to move past entries that cannot play, because nobody is there to press next. The obvious place would be nextIndex itself, but I decide against it. The music controller uses nextIndex and previousIndex for its own next and previous steps, and these functions answer a question about play order. If they began to depend on addresses, an entry would become unreachable through those steps, and their results would change for any queue loaded without addresses. onEndOfMedia is the only place that needs the stronger question.

That still requires stepping from an index other than the current one, which nextIndex cannot do. I move its order step into nextInOrder, which takes the sequence, a starting index and whether the order wraps. nextIndex passes order(), the current index and whether repeat is all, so its results are the same as before. nextWithAddress repeats that step until hasAddress accepts an entry. previousIndex stays as it is, since nothing advances backwards by itself.

The search has to end even under repeat all, where the order never runs out. It takes at most sequence.size() steps, which is exactly one full round and ends on the starting index itself. With three items, only the first of which has an address, and repeat all, the end of track 0 tries 1, then 2, then 0, and plays track 0 again. That is the right outcome for a queue with one playable track, and it matches what a queue of one item does under repeat all.

With addresses for tracks 0 and 2 and an empty one for track 1, repeat off, the present code goes to index 1 and stalls there. The new code rejects 1, accepts 2 and plays it. With an address for track 0 only, 1 and 2 are both rejected, the order runs out, and onEndOfMedia returns without touching m_index. The finished track stays current and the state stays completed, just as at the end of an ordinary queue. The search follows order(), so shuffle is respected: with the order {2, 0, 1}, current index 2 and no address for 0, it chooses 1.

The comment inside the media status report says that the state stays completed when there is no next index. This would become inaccurate, because there can now be a next index with nothing to play at it. I reword it to speak of a following track that has an address.

The empty queue is the same gap at its extreme. load calls std::clamp(startIndex, 0, int(m_queue.size()) - 1), and for no items the upper bound is -1, below the lower bound of 0, which is undefined behaviour. A typical implementation returns -1 for a start index of 0 but returns 0 for a start index of -1. Even in the milder case, setIndex finds no current index and leaves m_currentItem as it was, so a screen could go on showing a track from the previous queue.

I give the empty queue its own branch before the clamp. It drops any addresses, sets m_index to -1, resets m_currentItem and releases the wake lock, and only then emits queueChanged and publishes. With that order, a listener that reads currentItem() from queueChanged already sees none. No currentIndexChanged is emitted, because there is no index to announce. Non-empty loads keep their clamp and their order of signals.

Tests should pin the end of a short track with an empty address after it and a playable one behind that, expecting the index to reach the playable one. A second case has no address after the current track and expects the index to stay and the state to remain completed. A third selects an entry without an address while music plays, and expects playing() to be false, an idle state and no wake lock held by the handler. A last one loads an empty queue over a full one and expects neither a current index nor a current item.

@@ -7,6 +7,8 @@
  * posts actions to the home object in order, and endPlayer bumps the generation and quits the
  * thread without waiting. While a screen owns the session (m_owner set), play, pause, seek and
  * stop go to its ExternalMediaActions, and publishExternal replaces publish.
+ * A queue entry may come without an address. It can be the current one, with no player and an idle
+ * state, but the advance at a track's end passes over it to the next entry that can play.
  */
 #include "viewers/pelmar_audio_handler.h"
 
@@ -35,6 +37,42 @@
 
 // How long the handler's destructor lets the last player end at the application's exit.
 constexpr unsigned long kExitWaitMs = 2000;
+
+// Whether the queue entry at `index` has something to play. The address list may be shorter than
+// the queue, and a player given an empty address would have nothing to report.
+bool hasAddress(const QList<QUrl>& addresses, int index) {
+    return index >= 0 && index < addresses.size() && !addresses[index].isEmpty();
+}
+
+// The index that follows `from` in the play order `sequence`, which must not be empty; after the
+// last one comes the first again if the order wraps, and nothing otherwise.
+std::optional<int> nextInOrder(const QList<int>& sequence, int from, bool wraps) {
+    const qsizetype at = sequence.indexOf(from);
+    if (at + 1 < sequence.size()) {
+        return sequence[at + 1];
+    }
+    return wraps ? std::optional<int>(sequence.first()) : std::nullopt;
+}
+
+// The first index after `from` in the play order that has an address. Example: with order {2,0,1},
+// from 2 and no address for 0, it is 1.
+std::optional<int> nextWithAddress(const QList<int>& sequence, const QList<QUrl>& addresses, int from,
+                                   bool wraps) {
+    int at = from;
+    // One round at most: a wrapping order comes back to `from` itself with the last step, and a
+    // queue without any address gives nothing instead of being searched for ever.
+    for (qsizetype step = 0; step < sequence.size(); ++step) {
+        const auto next = nextInOrder(sequence, at, wraps);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (hasAddress(addresses, *next)) {
+            return next;
+        }
+        at = *next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,8 +152,8 @@
             report([status](PelmarAudioHandler& handler) {
                 handler.m_seen.status = status;
                 // When the queue advances here, setIndex has already reset m_seen for the next
-                // track, so the publish that follows shows that track loading; with no next index
-                // the state stays completed.
+                // track, so the publish that follows shows that track loading; when no following
+                // track has an address, the state stays completed.
                 if (status == QMediaPlayer::EndOfMedia) {
                     handler.onEndOfMedia();
                 }
@@ -208,12 +246,8 @@
     if (m_repeat == AudioRepeatMode::one) {
         return current;
     }
-    const QList<int> sequence = order();
-    const qsizetype at = sequence.indexOf(*current);
-    if (at + 1 < sequence.size()) {
-        return sequence[at + 1];
-    }
-    return m_repeat == AudioRepeatMode::all ? std::optional<int>(sequence.first()) : std::nullopt;
+    // Entries without an address count here too: this is the play order, not what can play.
+    return nextInOrder(order(), *current, m_repeat == AudioRepeatMode::all);
 }
 
 // Mirrors nextIndex: at the start of the order, repeat all wraps to the order's last entry.
@@ -277,6 +311,17 @@
         // The shuffle order was just cleared, so it is redrawn over the new queue's size.
         setShuffleMode(true);
     }
+    if (m_queue.isEmpty()) {
+        // There is no index to clamp to and no player to report. The old queue's item and the wake
+        // lock are given up before the signals, so a listener already finds no current item.
+        m_addresses.clear();
+        m_index = -1;
+        m_currentItem.reset();
+        PlaybackWakeLock::release(this);
+        emit queueChanged();
+        publish();
+        return;
+    }
     emit queueChanged();
     setIndex(std::clamp(startIndex, 0, int(m_queue.size()) - 1));
     publish();
@@ -286,8 +331,13 @@
     m_index = index;
     // A player starts only for an index that has an address; the current item and the signal
     // follow only for an index inside the queue.
-    if (index >= 0 && index < m_addresses.size()) {
+    if (hasAddress(m_addresses, index)) {
         startPlayer(m_addresses[index]);
+    } else {
+        // The player of the track being left must not play on under this entry's title. No report
+        // of it counts after this, so the wake lock is released here.
+        endPlayer();
+        PlaybackWakeLock::release(this);
     }
     if (const auto current = currentIndex()) {
         m_currentItem = m_queue[*current];
@@ -351,7 +401,9 @@
     if (index < 0 || index >= m_queue.size()) {
         return;
     }
-    // Read before setIndex, because startPlayer resets m_seen to the stopped state.
+    // Read before setIndex, because startPlayer, or endPlayer for an entry without an address,
+    // resets m_seen to the stopped state. Such an entry has no player, so play does nothing there
+    // and the publish below shows it idle.
     const bool wasPlaying = playing();
     setIndex(index);
     if (wasPlaying) {
@@ -400,7 +452,14 @@
     if (m_owner || m_repeat == AudioRepeatMode::one) {
         return;
     }
-    if (const auto next = nextIndex()) {
+    const auto current = currentIndex();
+    if (!current) {
+        return;
+    }
+    // Entries without an address are passed over. With nothing left to play the index stays on the
+    // finished track; under repeat all the search may come back to that same track.
+    const auto next = nextWithAddress(order(), m_addresses, *current, m_repeat == AudioRepeatMode::all);
+    if (next) {
         setIndex(*next);
         play();
     }
